When a place card reaches its maxBytes limit, its lists stop without a word. A card cut after the first few NPCs reads exactly like a complete one, and a Vendeurs section can be blank although vendors stand there. Whoever reads or saves a bounded card cannot tell that anything is missing. A shortened NPC or vendor list should end by saying, in French, how many entries were left out, and a vendor whose spells may have been cut short should say so. These short remarks may lengthen a bounded card slightly. Cards built without a limit must stay the same.

CharacterList and VendorList both test page.size() > maxBytes before each entry and simply return when the test succeeds. Nothing is appended at that point, so the HTML of a shortened list has the same shape as the HTML of a complete one. The vendor section is worse. If the characters alone have used up the limit, VendorList returns on its first iteration, and the Vendeurs heading stands above nothing. A place that really has no vendors shows "Aucun vendeur." there, so the blank is neither a list nor a statement that there is none.

The return is also the one point where the code knows exactly what is missing. It runs inside the loop, so at least one entry is still unwritten, and the number of omitted entries is the list's size minus the number already written. The range-based loops do not keep that second number. I therefore iterate by position, with a counter named listed, and take the ordinal or the vendor index from the vector at that position. The order of the entries and the moment of the size check do not change.

I considered a single remark at the end of BuildPlaceCard whenever the final page is longer than maxBytes. That would be wrong in a common case: the last entry can itself carry the page past the limit, and then both lists may be complete although the page is too long. A remark at the end also could not say which list is short or by how much. Putting it where the loop gives up avoids both problems, because a loop that finishes normally never reaches that branch.

Take a page of 90 bytes, a maxBytes of 100, and three characters whose entries are 50 bytes each. The first check compares 90 with 100 and lets the first entry in, which makes the page 140 bytes. The second check succeeds, and today the list ends there with one name. With the counter, listed is 1 at that moment, so the list ends with "2 NPCs non affichés : fiche trop longue." in italics. With only one character in the same place, the page also reaches 140 bytes, but the loop is finished and no remark appears.

If that place also has two vendors, VendorList starts on a page that is already past 100 bytes. Today it adds nothing below its heading. Afterwards it adds "2 vendeurs non affichés : fiche trop longue." If there are no vendors, "Aucun vendeur." still appears, since that line is appended before the loop and regardless of the limit. The wording needs a singular as well, because one omitted entry is perfectly possible. The same "s" goes on the noun and on the participle, so a small helper can build the sentence for both lists.

Spells are less certain. AppendSpellLinks returns nothing, and it stops once the page passes maxBytes, so a page beyond the limit after the call may mean that spells were skipped or that the last one just tipped it over. I do not want to duplicate its rules about repeated and unknown ids here merely to compute a number. The honest text is that the spells are perhaps incomplete, "sorts peut-être incomplets". A vendor whose spells vector is empty cannot have lost any, so it gets no such remark even when its name alone crosses the limit.

The remarks cost some bytes beyond maxBytes. That is acceptable because the limit is already soft: one entry can overrun it, and the headings and the closing tag are appended regardless. Each list adds at most one counting line, and at most one vendor can carry the spell remark, since the next vendor meets the size check first. The comment that describes the overrun has to mention these remarks. The accented letters are written as Windows-1252 escapes, because the card is a fragment in that encoding.

For callers, the default maxBytes is size_t(-1), which no page length exceeds, so the benchmark and every unbounded card get the same bytes as before. BuildSheetPage passes its own limit through and takes the string as it comes, so a bounded sheet can now contain the remarks. The declaration of BuildPlaceCard says that the panel refuses a page that is too large, so the remarks probably matter most to code that reads or keeps the string itself.

A test should build a place with several characters and vendors, choose a limit that stops the characters partway, and check the count for both sections. It should also cover a single omitted entry for the singular, and a limit crossed by the very last entry, where no counting line may appear. Finally, it should check that a vendor without spells gets no spell remark. The existing test that builds one card whole and again with 65536 should still hold if it allows a small overrun, which I need to check.

@@ -2,8 +2,10 @@
  * Builds a place's HTML card from the linked world. The card starts with the title, taken from the
  * place's stored name up to its first zero byte, and a note when two or more places share that
  * name. Then come the characters linked at the place and each vendor there with its spells. The
- * list helpers append to the one page string and check its size before each entry, so a card can
- * run one entry past maxBytes, with its closing tags still appended.
+ * list helpers append to the one page string and check its size before each entry. A list that
+ * stops early ends with a line counting the entries it leaves out, and a vendor whose spells may
+ * have stopped partway says so. A card can therefore run past maxBytes by one entry, these
+ * remarks, the fixed text that follows and its closing tags.
  */
 #include "npc/PlaceCard.h"
 
@@ -16,15 +18,27 @@
 
 namespace {
 
+// The line that ends a list cut short by the page's bound: how many of its entries are missing.
+// `noun` is the singular of what the list holds; it and the participle take an "s" from two on.
+std::string OmittedNote(size_t omitted, const char* noun) {
+    const char* const plural = omitted > 1 ? "s" : "";
+    return "<i>" + std::to_string(omitted) + " " + noun + plural + " non affich\xE9" + plural +
+           " : fiche trop longue.</i><BR>";
+}
+
 // Every list below stops once the page passes its bound: `page` is the
 // whole page so far.
 void CharacterList(const CLinkedWorld& world, int place, std::string& page, size_t maxBytes) {
     const std::vector<int>& characters = world.Links().CharactersAt(place);
     if (characters.empty()) page += "Aucun NPC.<BR>";
-    for (const int ordinal : characters) {
+    for (size_t listed = 0; listed < characters.size(); ++listed) {
         // Checked before each entry, so the list ends after the first entry that carries the page
-        // past maxBytes.
-        if (page.size() > maxBytes) return;
+        // past maxBytes. When that is the last entry, nothing is missing and no note follows.
+        if (page.size() > maxBytes) {
+            page += OmittedNote(characters.size() - listed, "NPC");
+            return;
+        }
+        const int ordinal = characters[listed];
         page += InternalLink("npcidx", ordinal, world.Pages().Text().Record(ordinal)->name) + "<BR>";
     }
 }
@@ -35,13 +49,20 @@
     // One flag per possible 16-bit spell id, reused for every vendor. AppendSpellLinks clears the
     // flags it set, so it only keeps a spell from repeating within one vendor's list.
     std::vector<bool> shown(size_t(UINT16_MAX) + 1);
-    for (const int index : vendors) {
-        if (page.size() > maxBytes) return;
-        const VendorRecord& vendor = world.Vendors()[size_t(index)];
+    for (size_t listed = 0; listed < vendors.size(); ++listed) {
+        if (page.size() > maxBytes) {
+            page += OmittedNote(vendors.size() - listed, "vendeur");
+            return;
+        }
+        const VendorRecord& vendor = world.Vendors()[size_t(vendors[listed])];
         page += "<b>" + EscapeHtml(vendor.name) + "</b> (" + EscapeHtml(world.LocationText(vendor.location)) + ") : ";
         // AppendSpellLinks checks maxBytes too, so a vendor's spells can stop partway through the
-        // list.
+        // list. It does not tell whether it did: the last spell may be the one that passed the
+        // bound, hence "perhaps" in the remark.
         AppendSpellLinks(world, vendor.spells, shown, page, maxBytes);
+        if (!vendor.spells.empty() && page.size() > maxBytes) {
+            page += " <i>(sorts peut-\xEAtre incomplets)</i>";
+        }
         page += "<BR>";
     }
 }
@@ -71,6 +92,8 @@
     std::string page = "<FONT face=\"Tahoma\" size=\"3\"><b>";
     page += EscapeHtml(PlaceCardTitle(world, place));
     page += "</b><FONT size=2>" + SharedNameNote(world, place) + "<BR><BR><b>NPCs</b><BR>";
+    // Even when the characters use up maxBytes, the vendor section follows: it then says how many
+    // vendors it leaves out, or that there are none.
     CharacterList(world, place, page, maxBytes);
     page += "<BR><b>Vendeurs</b><BR>";
     VendorList(world, place, page, maxBytes);
